The organizer's hashing tests prove less than they say. The source folder is described as full of duplicates and the archive as already holding some of it, yet the forty photos all differ and neither archived photo matches one of them. Threaded runs are compared for a single thread count with default filing rules. We want real duplicates on both sides with exact counts, and more thread counts and filing rules. We also want coverage of the ordered pool's and digest cache's documented promises, including a run served from remembered digests, so that a regression there is noticed.

I start with the data, because the comparisons depend on it. The comment above make_library_case promises duplicates under several names and an archive that already holds some of the source. The loop writes forty photos whose salt is i % 7 thousand "x" characters followed by i % 13. Since 7 and 13 share no factor, that pair of remainders only repeats after 91 values of i, so the forty photos are forty different contents.

Two examples show it. Photo 0 is the PNG fixture with salt "0". Photo 39 is again the PNG fixture and its number is again 0, but 39 % 7 is 4, so four thousand "x" characters come first and the contents differ. The only duplicate in the source is "clip copy.mov", which means that EXPECT_GT on skippedDuplicates is satisfied by a single video.

The archive side has the same gap. kept.jpg and kept2.jpg carry the salts "3" and "4" without any "x". A source photo with salt "3" needs i % 7 equal to 0 and i % 13 equal to 3, and the first such i is 42. For "4" it is 56. Both lie past the end of the loop, so no source photo is recognised as already archived, although that is one of the cases where threading could plausibly change the outcome.

I fix this by deriving the content from n = i % 30 instead of from i. Photos 0 to 29 keep exactly the bytes they have today, so the equal sizes with different contents remain, for instance photos 1 and 8. Photos 30 to 39 then repeat photos 0 to 9 under other names. The fixture choice can follow n as well: 30 is a multiple of 3, so i and n pick the same fixture, and a repeated salt on a different fixture would not be a duplicate. Photo 37 now has n equal to 7 and gets the same JPEG fixture and the same salt "7" as photo 7.

For the archive I pick the salts "7" and "1". They belong to photos 7 and 14: both use the JPEG fixture, and both have a remainder of 0 modulo 7, so no "x" precedes the number. Photo 7 also comes back as photo 37, which covers a content that is twice in the source and once in the archive, while photo 14 covers the plain case.

These choices allow exact expectations. Thirty distinct photo contents minus the two archived ones give 28 new photos, and the two identical clips give one new video. Of the 42 scanned files that leaves 13 duplicates. I assert these numbers in place of the loose lower bound, because a bound that one video can satisfy is how the weak data went unnoticed. Shrinking the source to a handful of files would make the arithmetic easier, but it would leave eight threads little to compete for.

The present test also builds a second source called "in2" and deletes it at once, only because one helper creates both the source and the archive. Splitting that helper into make_source_case and make_archive_case removes the detour and lets one source serve many archives. That matters once I compare more than two runs. Each run still needs its own home folder, because otherwise a later run could be served from an earlier run's digest cache and the thread comparison would be blurred.

With the split in place I compare one thread against 2, 8 and 0, where 0 is the setting for one thread per core. I do this for the default rules, for day folders and for original names. organize_with_threads takes the options as a last parameter with a default, so the existing calls keep their meaning. I do not test dry runs here, since what they leave on disk is a separate question from threading. The two folder fields are still left out of the JSON comparison, because they name different archives by design.

For the ordered pool, the present test covers a stop after item 20. I also want the plain run: no items, one item, and more items than there are slots for waiting results. done must run on the calling thread in list order, and with one thread the work must run there too. The number of items started but not yet handed back must stay within pool_slots(threads). The counter grows inside done, before the pool can reuse that slot, so the comparison in the worker holds without any timing assumption. A short sleep in some items makes the others run up against the limit.

Two smaller promises of the pool concern what a worker receives. Its buffer belongs to the item until the work returns, so I fill it with the item's number, pause, and check that nothing else has written into it. With one thread, the waiting callback follows each progress call. For two items that report 10 and then 20 + i bytes, the sequence is fully determined, and the pending bytes equal the item's own because nothing else is under way. I leave the waiting callback with several threads alone, since there it depends on the clock.

In the cache test, an entry changed one second ago is refused and one from 1970 is kept. That would also pass if the cache refused anything from the last day, which would make it useless for fresh imports. An entry changed three seconds before the run's start time lies beyond the documented two seconds, so it must be kept. I avoid the exact boundary, because the value of this check is in showing that the margin is not far too large.

The header says that DigestCache keeps its entries flat and sorted, which makes the order of arrival a natural risk. I therefore record 500 identities with inode numbers k * 7 % 500, a permutation of 0 to 499, and look some of them up while recording goes on. After a save and a reload each of them must be found with its own digest, and inode 500, which was not recorded, must not be found. A mistake in merging new records with sorted ones would show up here and not with the two entries used today.

Saving must also keep what a run did not come across, for example when two source folders are organized in turn. Three cache objects over one file show it: the first records two entries, the second finds one of them and records a third, and the last must find all three. The header mentions a limit for entries that were not seen. I expect that one such entry is far below it, and I do not try to pin the limit itself. A cache constructed without a file should remember nothing, which takes only a few lines to check.

Finally, the strongest claim about the cache is that it only saves time, so a run served from remembered digests should produce the same archive as the run that computed them. I let the source files settle, organize into one archive, then organize the same source with the same home into a second archive, and compare both trees and both results. The files under the home folder are checked in between, so the second run does have something to read. With the new source data this comparison includes duplicates within the source and against the archive.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,44 +25,70 @@
 using detail::DigestCache;
 using detail::FileIdentity;
 
-// Duplicates under several names, equal sizes with other contents, names that collide
-// on date and device, and an archive that already holds some of it.
-void make_library_case(const fs::path& source, const fs::path& library) {
+// Duplicates under several names (photos 30 to 39 repeat 0 to 9), equal sizes with other
+// contents, and names that collide on date and device.
+void make_source_case(const fs::path& source) {
   for (int i = 0; i < 40; ++i) {
-    const std::string salt = std::string(std::size_t(i % 7) * 1000, 'x') + std::to_string(i % 13);
-    place_media(i % 3 ? "jpeg_original.jpg" : "png_exif.png",
+    const int n = i % 30;
+    const std::string salt = std::string(std::size_t(n % 7) * 1000, 'x') + std::to_string(n % 13);
+    place_media(n % 3 ? "jpeg_original.jpg" : "png_exif.png",
                 source / ("d" + std::to_string(i % 4)) / ("IMG_" + std::to_string(i) + ".JPG"),
                 salt);
   }
   place_media("mov_keys.mov", source / "clip.mov", "a");
   place_media("mov_keys.mov", source / "clip copy.mov", "a");
-  place_media("jpeg_original.jpg", library / "照片" / "2019" / "01" / "kept.jpg", "3");
-  place_media("jpeg_original.jpg", library / "照片" / "2019" / "01" / "kept2.jpg", "4");
+}
+
+// An archive that already holds two of those photos: 7, which the source has twice, and 14.
+void make_archive_case(const fs::path& library) {
+  place_media("jpeg_original.jpg", library / "照片" / "2019" / "01" / "kept.jpg", "7");
+  place_media("jpeg_original.jpg", library / "照片" / "2019" / "01" / "kept2.jpg", "1");
 }
 
 OrganizeResult organize_with_threads(const fs::path& home, const fs::path& source,
-                                     const fs::path& library, unsigned threads) {
+                                     const fs::path& library, unsigned threads,
+                                     OrganizeOptions options = {}) {
   platform::test_support::ScopedEnv data_home("XDG_DATA_HOME", home.string());
-  OrganizeOptions options;
   options.fileThreads = threads;
   auto result = organize_with_progress(source, library, options, {}, nullptr);
   EXPECT_TRUE(result) << result.error();
   return result.value_or(OrganizeResult{});
 }
 
+// The result without the folders, which differ between two archives by design.
+nlohmann::ordered_json comparable(const OrganizeResult& result) {
+  nlohmann::ordered_json json = to_json(result);
+  json.erase("photoDir"), json.erase("videoDir");
+  return json;
+}
+
 TEST(ParallelHashing, FilesTheSameArchiveAsOneThread) {
   TempDir work;
-  make_library_case(work / "in", work / "one");
-  make_library_case(work / "in2", work / "many");
-  fs::remove_all(work / "in2");
-  const OrganizeResult one = organize_with_threads(work / "home1", work / "in", work / "one", 1);
-  const OrganizeResult many = organize_with_threads(work / "home8", work / "in", work / "many", 8);
-  EXPECT_EQ(file_tree(work / "one"), file_tree(work / "many"));
-  nlohmann::ordered_json a = to_json(one), b = to_json(many);
-  a.erase("photoDir"), a.erase("videoDir"), b.erase("photoDir"), b.erase("videoDir");
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(one.totalScanned, 42u);
-  EXPECT_GT(one.skippedDuplicates, 0u);
+  const fs::path source = work / "in";
+  make_source_case(source);
+  OrganizeOptions by_day, own_names;
+  by_day.dateLayout = "ymd";
+  own_names.namingMode = "keep_original";
+  for (const OrganizeOptions& options : {OrganizeOptions{}, by_day, own_names}) {
+    SCOPED_TRACE(options.dateLayout + " " + options.namingMode);
+    const fs::path run = work / (options.dateLayout + "-" + options.namingMode);
+    make_archive_case(run / "one");
+    const OrganizeResult one =
+        organize_with_threads(run / "home-one", source, run / "one", 1, options);
+    EXPECT_EQ(one.totalScanned, 42u);
+    EXPECT_EQ(one.newPhotos, 28u) << "30 contents, two of them archived before";
+    EXPECT_EQ(one.newVideos, 1u);
+    EXPECT_EQ(one.skippedDuplicates, 13u);
+    for (const unsigned threads : {2u, 8u, 0u}) {  // 0: one per core
+      SCOPED_TRACE(threads);
+      const std::string name = std::to_string(threads);
+      make_archive_case(run / name);
+      const OrganizeResult many =
+          organize_with_threads(run / ("home-" + name), source, run / name, threads, options);
+      EXPECT_EQ(file_tree(run / "one"), file_tree(run / name));
+      EXPECT_EQ(comparable(one), comparable(many));
+    }
+  }
 }
 
 // A stop (a full disk) starts nothing new, but what the workers already made still comes
@@ -92,6 +122,69 @@
   }
 }
 
+TEST(OrderedPool, HandsBackEveryItemOnTheCallingThreadWithinItsSlots) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    const std::size_t slots = detail::pool_slots(threads);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, 3 * slots + 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
+      std::atomic<std::size_t> handed{0};
+      detail::run_in_order<std::size_t>(
+          count, threads, 64,
+          [&](std::size_t i, detail::PoolWorker&) {
+            EXPECT_LT(i, handed.load() + slots) << "started without a place for its result";
+            if (threads == 1) {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+            }
+            // Holds the next result back, so that the others run up against the limit.
+            if (i % slots == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return i;
+          },
+          [&](std::size_t i, std::size_t result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(i, handed.load());
+            EXPECT_EQ(result, i);
+            ++handed;
+            return true;
+          });
+      EXPECT_EQ(handed.load(), count);
+    }
+  }
+}
+
+TEST(OrderedPool, LeavesAnItemItsBufferUntilTheWorkReturns) {
+  detail::run_in_order<bool>(
+      100, 8, 4096,
+      [](std::size_t i, detail::PoolWorker& worker) {
+        const std::span<char> buffer = worker.buffer();
+        EXPECT_GE(buffer.size(), 4096u);
+        std::ranges::fill(buffer, char(i));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return std::ranges::all_of(buffer, [i](char c) { return c == char(i); });
+      },
+      [](std::size_t i, bool intact) {
+        EXPECT_TRUE(intact) << "item " << i;
+        return true;
+      });
+}
+
+TEST(OrderedPool, ReportsEachProgressWithOneThread) {
+  using Waits = std::vector<std::array<std::uint64_t, 3>>;
+  Waits waits;
+  detail::run_in_order<std::size_t>(
+      2, 1, 64,
+      [](std::size_t i, detail::PoolWorker& worker) {
+        worker.progress(10);
+        worker.progress(20 + i);
+        return i;
+      },
+      [](std::size_t, std::size_t) { return true; },
+      [&](const detail::PoolWait& wait) {
+        waits.push_back({wait.index, wait.item_bytes, wait.bytes_pending});
+      });
+  EXPECT_EQ(waits, (Waits{{0, 10, 10}, {0, 20, 20}, {1, 10, 10}, {1, 21, 21}}));
+}
+
 BinaryDigest digest_of(std::string_view text) { return *binary_digest(platform::sha256_hex(text)); }
 
 FileIdentity identity(std::uint64_t inode, std::int64_t changed_ns) {
@@ -108,6 +201,7 @@
     DigestCache cache(file, now);
     cache.record(identity(1, 5'000'000'000), a);
     cache.record(identity(2, now - 1'000'000'000), b);  // changed 1 s ago: racy
+    cache.record(identity(3, now - 3'000'000'000), b);  // 3 s ago: settled
     cache.save();
   }
   struct stat info;
@@ -116,6 +210,7 @@
   DigestCache cache(file, now);
   EXPECT_EQ(cache.find(identity(1, 5'000'000'000)), a);
   EXPECT_EQ(cache.find(identity(2, now - 1'000'000'000)), std::nullopt);
+  EXPECT_EQ(cache.find(identity(3, now - 3'000'000'000)), b);
   FileIdentity other = identity(1, 5'000'000'000);
   for (auto* part : {&other.device, &other.inode, &other.size}) {
     const std::uint64_t kept = *part;
@@ -129,6 +224,58 @@
     EXPECT_EQ(cache.find(other), std::nullopt);
     *part = kept;
   }
+}
+
+TEST(DigestCache, FindsEntriesRecordedOutOfOrderBeforeAndAfterASave) {
+  TempDir home;
+  const fs::path file = home / "digests";
+  const auto id = [](std::uint64_t inode) { return identity(inode, 5'000'000'000); };
+  const auto digest = [](std::uint64_t inode) { return digest_of(std::to_string(inode)); };
+  {
+    DigestCache cache(file, detail::wall_clock_ns());
+    cache.expect_records(500);
+    for (std::uint64_t k = 0; k < 500; ++k) {
+      const std::uint64_t inode = k * 7 % 500;  // each of 0..499 once, not in order
+      cache.record(id(inode), digest(inode));
+      if (k % 50 == 0) {
+        const std::uint64_t earlier = k / 2 * 7 % 500;
+        EXPECT_EQ(cache.find(id(earlier)), digest(earlier));
+      }
+    }
+    cache.save();
+  }
+  DigestCache cache(file, detail::wall_clock_ns());
+  for (std::uint64_t inode = 0; inode < 500; ++inode)
+    EXPECT_EQ(cache.find(id(inode)), digest(inode)) << inode;
+  EXPECT_EQ(cache.find(id(500)), std::nullopt);
+}
+
+TEST(DigestCache, KeepsTheEntryOfAFileTheRunDidNotSee) {
+  TempDir home;
+  const fs::path file = home / "digests";
+  const BinaryDigest a = digest_of("a");
+  {
+    DigestCache cache(file, detail::wall_clock_ns());
+    cache.record(identity(1, 5'000'000'000), a);
+    cache.record(identity(2, 5'000'000'000), a);
+    cache.save();
+  }
+  {
+    DigestCache cache(file, detail::wall_clock_ns());
+    EXPECT_EQ(cache.find(identity(2, 5'000'000'000)), a);
+    cache.record(identity(3, 5'000'000'000), a);
+    cache.save();
+  }
+  DigestCache cache(file, detail::wall_clock_ns());
+  for (const std::uint64_t inode : {1, 2, 3})
+    EXPECT_EQ(cache.find(identity(inode, 5'000'000'000)), a) << inode;
+}
+
+TEST(DigestCache, RemembersNothingWithoutAFile) {
+  DigestCache cache;
+  cache.record(identity(1, 5'000'000'000), digest_of("a"));
+  cache.save();
+  EXPECT_EQ(cache.find(identity(1, 5'000'000'000)), std::nullopt);
 }
 
 TEST(DigestCache, DropsAFileThatIsDamagedOrNotOurs) {
@@ -187,6 +334,20 @@
   EXPECT_EQ(third.newPhotos, 0u);
   EXPECT_EQ(third.skippedDuplicates, 2u);
   EXPECT_EQ(third.errors, 0u);
+}
+
+TEST(DigestCache, FilesTheSameArchiveFromRememberedDigests) {
+  TempDir work;
+  const fs::path source = work / "in", home = work / "home";
+  make_source_case(source);
+  make_archive_case(work / "cold");
+  make_archive_case(work / "warm");
+  let_settle();
+  const OrganizeResult cold = organize_with_threads(home, source, work / "cold", 4);
+  EXPECT_FALSE(file_tree(home).empty()) << "the first run leaves its digests";
+  const OrganizeResult warm = organize_with_threads(home, source, work / "warm", 4);
+  EXPECT_EQ(file_tree(work / "cold"), file_tree(work / "warm"));
+  EXPECT_EQ(comparable(cold), comparable(warm));
 }
 
 TEST(DigestCache, AnswersForTheSourceAndTheArchiveSide) {
